When the test library or a file passed to WriteFileUnder cannot be written in full, the fixture carries on silently and the test later fails on confusing scan output. Such a write should fail the test at once, with a message naming the file.

Both WriteTestLibrary and WriteFileUnder write through a temporary std::ofstream. A stream that cannot open its file, or cannot store all the bytes, only sets its error state, and that state is destroyed with the temporary at the end of the statement. The function then returns as if the file were complete. The tool meets a missing or shortened file, and the test reports a mismatch in scan results rather than the real cause.

I want one file-local helper that both functions use, so that the check is written once. It keeps the stream in a named variable, writes the bytes, closes the stream and only then tests it. Closing first matters because small contents can stay in the stream's buffer until the flush, so a full disk may only show up at that point. For the report I choose GoogleTest's FAIL() over ADD_FAILURE(). The library is written from SetUp in several fixtures, and a fatal failure there keeps the test body from running against a broken library. When a test body calls WriteFileUnder directly, FAIL() returns only from the helper, so the test is marked failed but its body continues.

Suppose WriteFileUnder gets the path "tree" while root/tree is already a folder. Today the open fails, nothing is written and the call returns normally. With the check, the test fails with "cannot write " followed by the full path of root/tree. By contrast, path "tree/empty" with content "" still creates an empty file and reports nothing, because writing zero bytes is not an error. Embedded zero bytes are still written, since the helper takes a std::string_view and passes its size to write.

The message uses platform::PathToUtf8, so a non-ASCII file name does not depend on the narrow encoding on Windows. Calls that succeed today leave the same bytes on disk. A test of the helper itself could use EXPECT_FATAL_FAILURE with a folder as the target, but the existing scan tests already exercise the successful path.

@@ -19,6 +19,20 @@
 
 namespace vorbask::testing {
 
+namespace {
+
+// Writes bytes to file, zero bytes included. A file that cannot be written in full is a fatal
+// failure of the running test, so a broken fixture is not mistaken for a wrong scan result.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also sees an error of the last write.
+  out.close();
+  if (!out) FAIL() << "cannot write " << platform::PathToUtf8(file);
+}
+
+}  // namespace
+
 void WriteTestLibrary(const std::filesystem::path& path) {
   ContainerSource source;
   source.buildTime = 0x01DA'0000'0000'0000ull;
@@ -37,9 +51,7 @@
       Rule(5, "Evil\nName", SigNode(4)),
   };
   const Bytes file = PackLibrary(BuildContainer(source));
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
 namespace {
@@ -74,8 +86,7 @@
                     const std::string& content) {
   const std::filesystem::path file = root / platform::PathFromUtf8(path);
   std::filesystem::create_directories(file.parent_path());
-  // operator<< writes the whole std::string, zero bytes included.
-  std::ofstream(file, std::ios::binary) << content;
+  WriteBytes(file, content);
 }
 
 void WriteTestTree(const std::filesystem::path& root) {
